The toolkit benchmarks measure window composition, list scrolling, text wrapping and pie rendering at exactly one size each: ten windows, 1,000 entries, 4 KB and six slices. A slowdown therefore shows up as one larger number, with no hint whether the cost is fixed or grows with the input, or how composition responds to heavier overlap.

Please measure each of the four operations over several sizes as well, and the windows also at several degrees of overlap, with text throughput reported for the sized text runs. The four existing benchmarks must keep their names and workloads so that earlier results stay comparable.

Each of the four benchmarks has its workload written into the body as literals. BM_TenOverlappingWindows always makes 10 windows shifted by 70 and 60 pixels, BM_ThousandEntryListScrolledAndDrawn always adds 1000 strings, BM_AddTextOfFourKilobytes always builds 4096 characters, and BM_SixSlicePie always appends 6 slices. One run gives one time per operation, which says whether something became slower but not what kind of cost grew.

That distinction matters most where the interesting question is one of growth. A list box draws a window of 400 pixels onto its entries, so ideally a scroll and a draw cost much the same for 200 entries as for 5000. The box also offers operations that concern the whole list, such as GetTotalHeight, and drawing probably consults something of that sort to decide on the scroll column. A single measurement at 1000 entries cannot separate the visible part from the whole-list part, while three sizes can.

The windows have a second dimension besides their number. The span buffer exists so that each screen pixel is written by the front-most window only. How much it saves depends on how far the windows cover each other, and the present shift of 70 and 60 fixes that at a single value. I want ten windows at half that shift and ten exactly on top of each other, next to the existing arrangement and smaller numbers of windows.

The obvious approach is to put arguments on the existing registrations. I decide against it because Google Benchmark appends the arguments to the name, so BM_SixSlicePie would be reported as BM_SixSlicePie/6 and would no longer line up with results saved earlier. The names also state their sizes, and a BM_TenOverlappingWindows that runs with one window would be misleading. So the four names stay, registered without arguments, and separate benchmarks carry the sizes.

Copying the bodies for the sized versions would be the other simple route, but then the fixed and the sized benchmark could drift apart and stop measuring the same thing. Instead each body becomes a function that takes its sizes as parameters: ComposeWindows, ScrollAndDrawList, WrapText and RenderPie. The old benchmark calls it with the old numbers, and the sized one passes on state.range. The Ready check moves with the body, so both benchmarks of a pair are guarded by the same test.

For the windows, the position becomes 60 + dx * i and 40 + dy * i. With a count of 10, dx 70 and dy 60, the last window still starts at (690, 580) and ends at (1170, 980), as it does now. The sized runs never exceed that count or that shift, so all their windows lie inside the 1280 x 1024 screen as well. With a shift of 35 and 30 the last one starts at (375, 310), and with a shift of 0 all ten start at (60, 40), which leaves nine of them completely hidden behind the one drawn first.

The list needs more care than a replaced entry count, because the reset interval is tied to it. Today the box returns to the top every 900 steps against 1000 entries. If the count dropped to 200 while 900 stayed, the list would reach its end long before the reset, and most passes would measure a box that has nowhere left to scroll. Scaling the interval to nine tenths of the count is no better for short lists: 180 steps would leave only 20 entries, probably fewer than a box 400 pixels high can show.

I therefore keep the distance of 100 entries and not the ratio, so the interval is count - 100. For 1000 entries that gives 900, exactly the present interval. For 200 entries it gives 100, and for 5000 it gives 4900. One hundred rows fill 400 pixels as soon as a row is at least 4 pixels high, which any readable font should satisfy. The expression does require a count above 100, since a count of exactly 100 would mean a remainder by zero, so the comment on the function states that requirement and the smallest registered size is 200.

The text body needs only its limit replaced. The sentence has 62 characters, so for 4096 the loop still stops after 67 copies at 4154 and the resize cuts the text to 4096, the same string as today. For 1024 it stops after 17 copies at 1054 and cuts to 1024. The sized version also sets the bytes processed, because a steady rate across 1024, 4096 and 16384 characters means that wrapping is linear, and a falling rate means that it is not. The other three get no rate, since hidden windows and rows outside the box make a time per item hard to interpret.

The pie has a trap of its own. Its values array holds six numbers, and the colour parts are computed as 40 * i and 255 - 40 * i. At i = 7 those would be 280 and -25, outside a byte, and any i from 6 upwards reads past the array. Taking i % 6 in all three places repeats the six values and colours. For the first six slices nothing changes, so BM_SixSlicePie renders the same pie with a total of 16. With 24 slices the pattern runs four times and the total is 64. Neighbouring slices keep different colours, including the last and the first, whose indices modulo 6 are 5 and 0.

Each sized family includes the size of its fixed counterpart: ten windows at the full shift, 1000 entries, 4096 characters and 6 slices. This measures those workloads twice, but each family can then be read on its own, and the two results of the same workload should agree within noise, which is a cheap check that the shared body really is shared. The price is 13 additional results and a correspondingly longer run of the program.

There is no assertion to write, because these are measurements. What should be checked is that the four old names still appear without a suffix, that the sized runs appear with their argument names, and that a screen that fails to open still makes all of them return early through Ready. I considered asking the library for a fitted complexity too, but I leave it out: the fit needs valid results from several sizes, and how it behaves when the runs are skipped for want of video would have to be verified first.

The comments have to follow. The opening comment describes only the four fixed workloads, and the one above Screen speaks of what each benchmark does before its loop, which now belongs to the shared bodies. Both get wording that matches the new arrangement, including the reason why the fixed benchmarks remain beside the sized ones.

@@ -1,6 +1,7 @@
 // The toolkit's windows and lists: ten overlapping windows composed through the span buffer at
 // 1280 x 1024, a list box of 1,000 entries scrolled and drawn, a 4 KB text wrapped into a list
-// box, and a pie of six slices rendered.
+// box, and a pie of six slices rendered. Each of the four is also measured over several sizes, to
+// show how its cost grows.
 #include "engine/file.h"
 #include "platform/win32/window_calls.h"
 #include "script/new_text.h"
@@ -23,10 +24,12 @@
 
 // Times window composition, list scrolling, text wrapping and pie rendering on a prepared screen.
 // Screen opens the video, then sets up the window class and the shared tiles, and sets ready only
-// after both; a failed opening leaves it false. Each benchmark asks Ready<Screen> first and
-// returns when it gets nullptr. Three of them build their objects before the loop and reuse them,
-// while the text benchmark makes a new list box in each pass, so the text is wrapped into an empty
-// one.
+// after both; a failed opening leaves it false. Each operation has one body, which asks
+// Ready<Screen> first and returns when it gets nullptr. Two benchmarks share the body: one of a
+// fixed size, whose name carries no arguments and so stays comparable with earlier results, and
+// one that takes its sizes from its arguments. Three bodies build their objects before the loop
+// and reuse them, while the text body makes a new list box in each pass, so the text is wrapped
+// into an empty one.
 struct Screen {
     Screen()
     {
@@ -40,16 +43,17 @@
     bool ready = false;
 };
 
-void BM_TenOverlappingWindows(benchmark::State& state)
+// Composes windows, each shifted by dx and dy pixels from the one made before it.
+void ComposeWindows(benchmark::State& state, int count, int dx, int dy)
 {
     if (bench_screen::Ready<Screen>(state, "no video") == nullptr)
         return;
     std::vector<std::unique_ptr<CWindow>> windows;
-    for (int i = 0; i < 10; ++i) {
-        // Each window is shifted by 70 and 60 pixels, much less than its 480 x 400 size, so
-        // neighbours overlap. The last starts at (690, 580) and ends at (1170, 980), inside the
-        // screen.
-        CPoint at(60 + 70 * i, 40 + 60 * i);
+    for (int i = 0; i < count; ++i) {
+        // The callers stay within ten windows and a shift of 70 and 60 pixels, much less than the
+        // 480 x 400 size, so neighbours overlap. The last then starts at (690, 580) at most and
+        // ends at (1170, 980), inside the screen.
+        CPoint at(60 + dx * i, 40 + dy * i);
         windows.push_back(std::make_unique<CWindow>(&at, CPoint(480, 400), 16));
     }
     for (auto _ : state) {
@@ -61,63 +65,120 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_TenOverlappingWindows(benchmark::State& state)
+{
+    ComposeWindows(state, 10, 70, 60);
+}
 BENCHMARK(BM_TenOverlappingWindows);
 
-void BM_ThousandEntryListScrolledAndDrawn(benchmark::State& state)
+void BM_WindowsByCountAndShift(benchmark::State& state)
+{
+    ComposeWindows(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                   static_cast<int>(state.range(2)));
+}
+// More windows at the full shift, then ten that hide more of each other, at last completely.
+BENCHMARK(BM_WindowsByCountAndShift)
+    ->ArgNames({"windows", "dx", "dy"})
+    ->Args({1, 70, 60})
+    ->Args({10, 70, 60})
+    ->Args({10, 35, 30})
+    ->Args({10, 0, 0});
+
+// Scrolls a list box down and draws it at each step. The count must be above 100.
+void ScrollAndDrawList(benchmark::State& state, int count)
 {
     if (bench_screen::Ready<Screen>(state, "no video") == nullptr)
         return;
     CNewListBox box(300, 400, LISTBOX_STANDARD, 0);
     box.MoveTo(400, 200);
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < count; ++i)
         box.AddString(("entry number " + std::to_string(i)).c_str(), i, true, NOID);
     box.ResetPos();
     int step = 0;
     for (auto _ : state) {
-        // At most 900 scroll steps run between two resets, against 1,000 entries in the box.
-        if (++step % 900 == 0)
+        // At most count - 100 scroll steps run between two resets, so 100 entries are left to fill
+        // the box: 900 steps against 1,000 entries.
+        if (++step % (count - 100) == 0)
             box.ResetPos();
         box.ScrollDown();
         box.Draw(0);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ThousandEntryListScrolledAndDrawn(benchmark::State& state)
+{
+    ScrollAndDrawList(state, 1000);
+}
 BENCHMARK(BM_ThousandEntryListScrolledAndDrawn);
 
-void BM_AddTextOfFourKilobytes(benchmark::State& state)
+void BM_ListScrolledAndDrawnByEntries(benchmark::State& state)
+{
+    ScrollAndDrawList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ListScrolledAndDrawnByEntries)->ArgName("entries")->Arg(200)->Arg(1000)->Arg(5000);
+
+// Wraps a text of the given number of characters into a new list box.
+void WrapText(benchmark::State& state, std::size_t size)
 {
     if (bench_screen::Ready<Screen>(state, "no video") == nullptr)
         return;
     std::string text;
-    // The sentence has 62 characters, so the loop stops after 67 copies, at 4154, and the resize
-    // cuts the text to exactly 4096.
-    while (text.size() < 4096)
+    // The sentence has 62 characters, so for 4096 the loop stops after 67 copies, at 4154, and the
+    // resize cuts the text to exactly the size.
+    while (text.size() < size)
         text += "The quick brown fox jumps over the lazy dog, again and again. ";
-    text.resize(4096);
+    text.resize(size);
     for (auto _ : state) {
         CNewListBox box(280, 400, LISTBOX_STANDARD, 0);
         box.AddText(text.c_str(), 0);
         benchmark::DoNotOptimize(box.GetSize());
     }
 }
+
+void BM_AddTextOfFourKilobytes(benchmark::State& state)
+{
+    WrapText(state, 4096);
+}
 BENCHMARK(BM_AddTextOfFourKilobytes);
 
-void BM_SixSlicePie(benchmark::State& state)
+void BM_AddTextBySize(benchmark::State& state)
+{
+    WrapText(state, static_cast<std::size_t>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AddTextBySize)->ArgName("bytes")->Arg(1024)->Arg(4096)->Arg(16384);
+
+// Renders a pie of the given number of slices.
+void RenderPie(benchmark::State& state, int count)
 {
     if (bench_screen::Ready<Screen>(state, "no video") == nullptr)
         return;
     CPieChart pie(80, 80, nullptr);
     const float values[6] = {5, 3, 2, 1, 1, 4};
-    // For i from 0 to 5 the first two colour parts run from 0 to 200 and from 255 down to 55, so
-    // they stay within a byte. The values add up to 16.
-    for (int i = 0; i < 6; ++i)
-        pie._Slices.Append(
-            new CPieChartEntry{CVideo::TrueToHigh(40 * i, 255 - 40 * i, 128), values[i]});
+    // Values and colours repeat after six slices. Over those six the first two colour parts run
+    // from 0 to 200 and from 255 down to 55, so they stay within a byte, and the values add up to
+    // 16.
+    for (int i = 0; i < count; ++i)
+        pie._Slices.Append(new CPieChartEntry{
+            CVideo::TrueToHigh(40 * (i % 6), 255 - 40 * (i % 6), 128), values[i % 6]});
     for (auto _ : state) {
         pie.Generate();
         benchmark::ClobberMemory();
     }
 }
+
+void BM_SixSlicePie(benchmark::State& state)
+{
+    RenderPie(state, 6);
+}
 BENCHMARK(BM_SixSlicePie);
 
+void BM_PieBySlices(benchmark::State& state)
+{
+    RenderPie(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PieBySlices)->ArgName("slices")->Arg(2)->Arg(6)->Arg(24);
+
 } // namespace
